The tests for vehicle-unit transfers repeat the same preparation in several places. Four tests build the same pair of otherwise empty days by hand before decoding them, two tests repeat the ownership and cast steps needed to read the vehicle-unit information, and the check for a card record that ends at 23:59:59 is spelled out three times. This hides what each test is about, and a change to the setup has to be made in every copy. Please have each of these steps stated once, while the present checks and their expected values stay as they are.

Four tests contain the same two statements. They declare day1 as EmptyDay(-2, 4800) and day2 as EmptyDay(-1, 5200), add a few records, and then decode through DecodeBytes(Build(SpecWithDays({day1, day2}))). The night card, the open card, the repeated morning record and the repeated place all follow this pattern. Only the records differ between them, yet a reader has to compare the dates and odometers of four copies to find that out.

The pair of days is a fact that the tests share, so I want it to have a name. A small struct, TwoDays, holds day1 and day2 with those dates and midnight odometers as default member initializers. A test then declares one TwoDays and fills in just the part it is about. I keep the member names day1 and day2 because comments beside the odometer checks speak of day 1's midnight odometer, and these comments should go on reading correctly.

SpecWithDays accepts a list of days of any length, but all four calls give it exactly these two, and the result goes straight into Build and DecodeBytes. That generality buys nothing here. I replace it with DecodeDays, which takes a TwoDays, puts its days into the typical content and returns the decoder. The nested call disappears from all four tests, and no helper is left behind without a user.

The comment above SpecWithDays also needs attention. It announces a transfer without the typical content, while the body starts from testing::TypicalVuContent(kDownload) and replaces only the day list. The comment inside the body says the opposite of the one above it. The description of DecodeDays states the true behaviour: the two days stand in place of the typical ones, the other parts stay, and a test should therefore count only event types that come from the days.

I consider a test fixture class with the days as members, since that is the usual googletest answer to shared setup. It would force these four tests out of the plain TEST(Lecture1BVU, ...) form, and googletest does not allow TEST and TEST_F to share one suite name. The tests would have to move to another suite and change their full names, which might matter to anyone who filters by name. A struct and a free function give the same benefit without that.

I also consider a helper that takes two lists of card records. It would serve the three card tests, but the test about places fills places and specificConditions instead. Handing over whole days covers all four with one function and leaves each test free to choose which list it fills.

The second repetition concerns the vehicle-unit information. Two tests call ExtractSourceSpecificInfo, keep the result in holder, and cast holder.get() to TsourceSpecificInfoTachy. The holder variable exists only to keep the object alive while vu borrows from it, and one of the tests needs a comment to explain that. This is bookkeeping about ownership and has nothing to do with the registration or the part numbers being checked.

ExtractTachyInfo does this once and returns a std::unique_ptr to the vehicle-unit type, so vu owns what it points to and holder is no longer needed. The order inside matters. The cast comes first, and the base pointer is released only when the cast succeeds. If the information is of another kind, the base pointer keeps it and frees it on return, and the caller receives null. Releasing before the cast would leak the object in exactly that case.

The helper does not assert by itself, because ASSERT_NE returns from the enclosing function and works only in one that returns void. Both tests therefore keep their own ASSERT_NE(vu, nullptr), which still stops them before a field is read. Passing the decoder by reference is enough, as the decoder stays with the test. The information can be taken from a decoder only once, and each of the two tests takes it once.

The third repetition is the end of a day that the decoder closes itself. The tests compare GetendDateGMT() with kToday - 2 + kLastSecond or kToday - 1 + kLastSecond through CompareDateTime, and the reason for not using plain equality is given beside one of the three places. CompareEndToDayEnd takes the event and the day offset and returns the result of CompareDateTime. The explanation moves to the helper, where it covers all three uses.

I let that helper return the comparison result and do not put the expectation inside it. A failing EXPECT_EQ then still points at the line of the test and still prints the value that differs from 0. With the expectation in the helper, every failure would be reported at the same line, and one would have to work out which record was meant.

The values can be followed for the night card, which is inserted at At(-2, 20, 0) and withdrawn at At(-1, 6, 0). Today its first record is compared with kToday - 2 + kLastSecond. With the helper, the offset -2 gives kToday + (-2) + kLastSecond, which is the same sum in the same order and hence the same double: 23:59:59 on the day two days before kToday. The second record of the open card uses the offset -1 and gives 23:59:59 one day later. The days handed to the decoder are equally unchanged, with 4800 at offset -2 and 5200 at offset -1.

The exact comparisons have to remain exact. The second part of the night card is expected to start at kToday - 1 with plain EXPECT_EQ, and routing that through a tolerant comparison for the sake of uniformity would weaken it. For the same reason I leave the count checks, the termination flags and the slot number written out in the tests. They are what each test is about, and the tests differ in them.

No new case is needed, because the existing expectations already pin down what the helpers must preserve: two records for the night card and for the open card, a single one for the repeated morning record, and one place for the repeated place. If DecodeDays swapped the days or lost one, these checks would probably fail. The introductory comment of the tests has to change too, since it describes starting from a list of days and handing bytes to DecodeBytes. It now sends tests about single days to TwoDays and DecodeDays.

@@ -23,8 +23,9 @@
 using testing::VuTransferContent;
 
 // Builds vehicle-unit transfers in memory, decodes them and checks the events and block entries
-// that come out. A test starts from the typical content or a list of days, changes the part it is
-// about, turns it into bytes with Build or the transfer builder, and hands those to DecodeBytes.
+// that come out. A test starts from the typical content, changes the part it is about, turns it
+// into bytes with Build or the transfer builder, and hands those to DecodeBytes. A test about the
+// records of single days fills a TwoDays instead and hands that to DecodeDays.
 // EventsOf then picks one event type out of the decoder's list, so the expected counts include
 // what the typical content already holds. The events are read through raw pointers, so the decoder
 // has to stay alive while they are checked. Dates are day offsets from kToday, the midnight before
@@ -65,13 +66,36 @@
     return record;
 }
 
-// A transfer of the given days without the typical content.
-VuTransferContent SpecWithDays(std::vector<VuActivityDay> days) {
-    // Replaces just the day list. The other parts stay as TypicalVuContent made them, so these
-    // tests should count only event types that come from the days.
+// The two days before the download without any records, with midnight odometers of 4800 and 5200.
+// A test adds its records to day1 and day2 and hands both to DecodeDays.
+struct TwoDays {
+    VuActivityDay day1 = EmptyDay(-2, 4800);
+    VuActivityDay day2 = EmptyDay(-1, 5200);
+};
+
+// Decodes a transfer that has these two days in place of the typical ones. The other parts stay as
+// TypicalVuContent made them, so a test should count only event types that come from the days.
+auto DecodeDays(const TwoDays& days) {
     VuTransferContent contenu = testing::TypicalVuContent(kDownload);
-    contenu.days = std::move(days);
-    return contenu;
+    contenu.days = {days.day1, days.day2};
+    return DecodeBytes(Build(contenu));
+}
+
+// Compares the end of an event with 23:59:59 of the given day, where the decoder ends a record that
+// it closes itself; 0 means that they agree. 86399/86400 has no exact binary form, so the end is
+// checked with CompareDateTime and not by plain equality.
+auto CompareEndToDayEnd(const TEventZEM& event, int dayOffset) {
+    return CompareDateTime(event.GetendDateGMT(), kToday + dayOffset + kLastSecond);
+}
+
+// Takes the vehicle-unit information out of the decoder; the caller owns it from then on. The
+// result is null for another kind of source, so a test has to assert on it before reading a field.
+std::unique_ptr<TsourceSpecificInfoTachy> ExtractTachyInfo(TZEMLecture1B& decoder) {
+    auto info = decoder.ExtractSourceSpecificInfo();
+    auto* vu = dynamic_cast<TsourceSpecificInfoTachy*>(info.get());
+    // Released only after a successful cast: information of another kind is still freed by info.
+    if (vu != nullptr) static_cast<void>(info.release());
+    return std::unique_ptr<TsourceSpecificInfoTachy>(vu);
 }
 
 std::string Dump(const std::vector<TeventVuCardIWRecord*>& records) {
@@ -90,10 +114,7 @@
     EXPECT_EQ(decoder->CardType(), TZEMLecture1B::kCardTypeVU);
     EXPECT_EQ(decoder->VIN(), "VF1ABCDEF12345678");
     EXPECT_EQ(decoder->DownloadDate(), kDownload);
-    auto holder = decoder->ExtractSourceSpecificInfo();
-    // The holder keeps ownership and vu merely borrows from it. The cast gives null for another
-    // kind of source, and the assertion then stops the test before vu is used.
-    auto* vu = dynamic_cast<TsourceSpecificInfoTachy*>(holder.get());
+    const auto vu = ExtractTachyInfo(*decoder);
     ASSERT_NE(vu, nullptr);
     EXPECT_EQ(vu->vehicleIdentificationNumber, "VF1ABCDEF12345678");
     EXPECT_EQ(vu->vehicleRegistrationNation, 0x11);
@@ -186,8 +207,7 @@
     // escape.
     contenu.overview.registration = "\xC1\xC2 1234";
     auto decoder = DecodeBytes(Build(contenu));
-    auto holder = decoder->ExtractSourceSpecificInfo();
-    auto* vu = dynamic_cast<TsourceSpecificInfoTachy*>(holder.get());
+    const auto vu = ExtractTachyInfo(*decoder);
     ASSERT_NE(vu, nullptr);
     EXPECT_EQ(vu->vehicleRegistrationNumber, "\xCE\x91\xCE\x92_1234");
 }
@@ -218,17 +238,14 @@
 // withdrawal time is known.
 TEST(Lecture1BVU, CardInsertedAcrossMidnightSeenInBothDays) {
     const VuCardIWRecord night = CardRecord(At(-2, 20, 0), At(-1, 6, 0), 5000, 5300);
-    VuActivityDay day1 = EmptyDay(-2, 4800);
-    VuActivityDay day2 = EmptyDay(-1, 5200);
-    day1.cardRecords = {night};
-    day2.cardRecords = {night};
-    auto decoder = DecodeBytes(Build(SpecWithDays({day1, day2})));
+    TwoDays days;
+    days.day1.cardRecords = {night};
+    days.day2.cardRecords = {night};
+    auto decoder = DecodeDays(days);
     const auto records = EventsOf<TeventVuCardIWRecord>(decoder->GetEvents());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->GetstartDateGMT(), At(-2, 20, 0));
-    // 86399/86400 has no exact binary form, so the end is checked with CompareDateTime and not by
-    // plain equality.
-    EXPECT_EQ(CompareDateTime(records[0]->GetendDateGMT(), kToday - 2 + kLastSecond), 0);
+    EXPECT_EQ(CompareEndToDayEnd(*records[0], -2), 0);
     EXPECT_TRUE(records[0]->IsTerminate);
     EXPECT_EQ(records[0]->vehicleOdometerValueAtInsertion, 5000);
     EXPECT_EQ(records[0]->vehicleOdometerValueAtWithdrawal, 4800);  // day 1's midnight odometer
@@ -249,28 +266,26 @@
 // The withdrawal odometer of 0 is no real reading.
 TEST(Lecture1BVU, CardStillInsertedAtTheEnd) {
     const VuCardIWRecord open = CardRecord(At(-2, 20, 0), 0, 5000, 0, 1);
-    VuActivityDay day1 = EmptyDay(-2, 4800);
-    VuActivityDay day2 = EmptyDay(-1, 5200);
-    day1.cardRecords = {open};
-    day2.cardRecords = {open};
-    auto decoder = DecodeBytes(Build(SpecWithDays({day1, day2})));
+    TwoDays days;
+    days.day1.cardRecords = {open};
+    days.day2.cardRecords = {open};
+    auto decoder = DecodeDays(days);
     const auto records = EventsOf<TeventVuCardIWRecord>(decoder->GetEvents());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[0]->IsTerminate);
-    EXPECT_EQ(CompareDateTime(records[0]->GetendDateGMT(), kToday - 2 + kLastSecond), 0);
+    EXPECT_EQ(CompareEndToDayEnd(*records[0], -2), 0);
     EXPECT_FALSE(records[1]->IsTerminate);
     EXPECT_EQ(records[1]->GetstartDateGMT(), kToday - 1);  // next day of the slot starts at 00:00
-    EXPECT_EQ(CompareDateTime(records[1]->GetendDateGMT(), kToday - 1 + kLastSecond), 0);
+    EXPECT_EQ(CompareEndToDayEnd(*records[1], -1), 0);
     EXPECT_EQ(records[1]->cardSlotNumber, 1);
 }
 
 TEST(Lecture1BVU, SameRecordInTwoDaysKeptOnce) {
     const VuCardIWRecord morning = CardRecord(At(-2, 6, 0), At(-2, 9, 0), 5000, 5100);
-    VuActivityDay day1 = EmptyDay(-2, 4800);
-    VuActivityDay day2 = EmptyDay(-1, 5200);
-    day1.cardRecords = {morning};
-    day2.cardRecords = {morning, CardRecord(0, 0, 1, 2)};  // inserted 1970, still in: dropped
-    auto decoder = DecodeBytes(Build(SpecWithDays({day1, day2})));
+    TwoDays days;
+    days.day1.cardRecords = {morning};
+    days.day2.cardRecords = {morning, CardRecord(0, 0, 1, 2)};  // inserted 1970, still in: dropped
+    auto decoder = DecodeDays(days);
     // One event has to cover both cases: the repeated morning record must not add a second, and
     // the record without times must not add any.
     EXPECT_EQ(EventsOf<TeventVuCardIWRecord>(decoder->GetEvents()).size(), 1u);
@@ -279,13 +294,12 @@
 // A place repeated in the next day's list is merged with the first, while entries whose time is 0
 // are dropped, both for places and for specific conditions.
 TEST(Lecture1BVU, IdenticalPlacesOfDifferentDaysGiveOnePlace) {
-    VuActivityDay day1 = EmptyDay(-2, 4800);
-    VuActivityDay day2 = EmptyDay(-1, 5200);
     const testing::VuPlaceRecord place{{}, {At(-2, 6, 0), 0, 0x11, 3, 4900}};
-    day1.places = {place, {{}, {0, 0, 0, 0, 0}}};
-    day2.places = {place};
-    day2.specificConditions = {{0, 1}, {At(-1, 8, 0), 3}};
-    auto decoder = DecodeBytes(Build(SpecWithDays({day1, day2})));
+    TwoDays days;
+    days.day1.places = {place, {{}, {0, 0, 0, 0, 0}}};
+    days.day2.places = {place};
+    days.day2.specificConditions = {{0, 1}, {At(-1, 8, 0), 3}};
+    auto decoder = DecodeDays(days);
     const auto places = EventsOf<TEventPlaceRecord>(decoder->GetEvents());
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0]->regionCode, 3);
